In the time editor, the number shares its space with the go button. The text area spans the full width, so in a narrow box the last digits of a long offset disappear beneath the arrow. The caption has a similar fault: its area runs past the right edge, so a long caption is cut off instead of ending in an ellipsis.

Keep the number and the caption clear of the button, and the caption inside the box. Where ten digits do not fit at the usual size, show the box's text smaller, but never smaller than the caption. Wide boxes keep today's number size, and the button stays where it is.

The box shows three things: the number, the caption and the go button. Each is placed without regard for the others. The constructor calls setBorder ({}), so the text area covers the whole component. resized() then puts goButton at getWidth() - 27 with a width of 24, on top of the right end of that same area. Nothing tells the text to stop earlier, so digits that reach this strip are drawn under the arrow.

This matters because the box takes a sample offset of up to ten digits, and maxDigits is 10. A long offset is the case in which the user most needs to check what was typed, and it is also the case in which the trailing digits are hidden. An offset that cannot be read in full is easily applied wrongly.

Take a box 150 pixels wide and a font whose digits are 13 pixels wide at height 24. Real digit widths depend on the platform font, so 13 is only an assumption for the arithmetic. Ten digits need 130 pixels and start at the indent of 4, so they end at 134. The button covers 123 to 147. The last digit, from 121 to 134, is therefore almost entirely behind the arrow. Typing more slowly or moving the caret does not help, because the text area itself believes that it has the space.

The first part of the cure is a right border as wide as the button and its gap to the edge, which is 24 + 3 = 27. juce::TextEditor insets its text viewport by the border, so the number then ends, or scrolls, to the left of the button at any width. I prefer this to moving the button, because users already know where it is. Drawing the button on an opaque background would only make the hidden digits more thoroughly hidden.

The border alone would leave a narrow box scrolling a ten-digit number, so that its leading digits disappear instead of its trailing ones. That exchanges one unreadable end for the other. I therefore also choose the font height from the width in resized(). I measure ten zeros at height 24. If they fit, the height stays 24; otherwise it is scaled by the ratio of available to needed width and rounded down. Rounding down keeps the result from being a fraction too wide, and std::floor needs the cmath header.

The available width is the box width less the button's 27, the left indent of 4 and 10 pixels after the last digit. Those last 10 pixels are for the caret: a single-line editor probably scrolls when the caret comes close to the right edge of its view, and a number that only just fits would then still shift. In the 150-pixel example this leaves 109 pixels, and 24 × 109 / 130 is about 20.1, so the height becomes 20. Ten digits then take about 108 pixels and end near 112, well before the button at 123. In a 200-pixel box 159 pixels are available, the 130 fit, and the number keeps height 24.

There has to be a lower limit, because a very narrow box would otherwise ask for tiny or even negative font heights. The caption's 12 is the natural floor: it is the smallest type that the box already uses. Below the width at which ten digits fit at height 12, a long number scrolls, but it does so beside the button and not under it. The same floor covers the moment during construction when setBorder triggers a layout while the component still has no size.

The new height must reach text that is already in the box as well as text typed later. setFont only sets the font for text that is inserted afterwards, so resized() uses applyFontToAllText, which also changes the current font. It does this after the base class has laid out its viewport, so that the text is arranged against the new bounds. The "input value" prompt probably uses the editor's current font, so it shrinks together with the number, which keeps the two consistent.

The caption has the same kind of mistake. Its rectangle starts at 6 and is getWidth() wide, so in the 150-pixel box it ends at 156, which is 6 pixels outside. drawText is asked for an ellipsis, but it only shortens text that exceeds the rectangle, so a caption that is slightly too long is clipped at the edge instead. With a margin of 6 on both sides the rectangle ends at 144 and the ellipsis appears inside the box.

A low box needs one more step for the caption. At a height of 30 the button starts at y = 5 while the caption rectangle covers 2 to 9, so the two share rows. In that case the caption should end at the button's left edge. At a height of 48 the caption ends at 14 and the button starts at 23, so the caption may use the full inner width.

The editor's actions call showCaret, and neither that call nor the applying of a number depends on this geometry. A test should pin down that the border's right side equals the distance from the button's left edge to the box's right edge. It should also check that a wide box reports font height 24, and that a narrow one reports a smaller height of at least 12. It should measure digits with the editor's own font instead of assuming pixel widths, and resize a box that already holds ten digits from wide to narrow and back.

@@ -1,4 +1,6 @@
 #include "editor/TimeEditor.h"
+
+#include <cmath>
 
 namespace kolu
 {
@@ -8,6 +10,24 @@
 const juce::Colour boxColour{ 0xff080016 };
 const juce::Colour textColour{ 0x9959516e };
 const juce::Colour goColour{ 0xffe0dfe4 };
+
+/** Font heights of the caption, and of the number where the box is wide enough for it. */
+constexpr float captionHeight = 12.0f;
+constexpr float numberHeight = 24.0f;
+
+/** Where the caption starts; it keeps the same distance from the right edge as from the left one. */
+constexpr int captionLeft = 6;
+constexpr int captionTop = 2;
+
+/** The go button is a square at the bottom right; goRoom is the strip at the right edge that it takes up. */
+constexpr int goSize = 24;
+constexpr int goRightGap = 3;
+constexpr int goBottomGap = 1;
+constexpr int goRoom = goSize + goRightGap;
+
+/** Kept free to the left of the number, and to the right of its last digit for the caret. */
+constexpr int numberIndent = 4;
+constexpr int caretRoom = 10;
 
 /** "Go": an arrow into a stop bar, in a 24 × 24 box. */
 juce::Path goIcon()
@@ -23,6 +43,28 @@
     path.closeSubPath();
     path.addRectangle (19.0f, 4.0f, 2.5f, 16.0f);
     return path;
+}
+
+/** The font height at which the longest number the box takes fits into the given width: numberHeight where there
+    is room for it, and never less than captionHeight. */
+float numberHeightFor (int width)
+{
+    const auto longest = juce::String::repeatedString ("0", TimeEditor::maxDigits);
+    const auto available = static_cast<float> (width);
+    const auto needed = juce::Font (numberHeight).getStringWidthFloat (longest);
+    if (needed <= available)
+        return numberHeight;
+    return juce::jmax (captionHeight, std::floor (numberHeight * available / needed));
+}
+
+/** The caption's place inside the box; in a low box, where it shares rows with the go button, it ends before it. */
+juce::Rectangle<int> captionArea (juce::Rectangle<int> box, juce::Rectangle<int> go)
+{
+    const auto width = juce::jmax (0, box.getWidth() - 2 * captionLeft);
+    juce::Rectangle<int> area (captionLeft, captionTop, width, box.getHeight() / 4);
+    if (area.intersects (go))
+        area.setRight (go.getX());
+    return area;
 }
 } // namespace
 
@@ -45,9 +87,10 @@
     setJustification (juce::Justification::bottomLeft);
     setMultiLine (false, true);
     setCaretVisible (true);
-    setFont (juce::Font (24.0f));
-    setIndents (4, 15);
-    setBorder ({});
+    setFont (juce::Font (numberHeight));
+    setIndents (numberIndent, 15);
+    // The text area ends where the go button begins, so that no digit runs beneath it.
+    setBorder (juce::BorderSize<int> (0, 0, 0, goRoom));
     setTextToShowWhenEmpty ("input value", textColour);
 
     onReturnKey = [this] { apply(); };
@@ -93,14 +136,17 @@
 {
     juce::TextEditor::paint (g);
     g.setColour (textColour);
-    g.setFont (juce::Font (12.0f));
-    g.drawText (caption, juce::Rectangle<int> (6, 2, getWidth(), getHeight() / 4), juce::Justification::left, true);
+    g.setFont (juce::Font (captionHeight));
+    g.drawText (caption, captionArea (getLocalBounds(), goButton.getBounds()), juce::Justification::left, true);
 }
 
 void TimeEditor::resized()
 {
     juce::TextEditor::resized();
-    goButton.setBounds (getWidth() - 27, getHeight() - 25, 24, 24);
+    // Text already in the box takes the new height too, not only what is typed from now on.
+    const auto numberWidth = getWidth() - numberIndent - caretRoom - goRoom;
+    applyFontToAllText (juce::Font (numberHeightFor (numberWidth)));
+    goButton.setBounds (getWidth() - goRoom, getHeight() - goSize - goBottomGap, goSize, goSize);
 }
 
 } // namespace kolu
